The hero panel of the battle HUD shows health and mana as bars that look the same whether they are comfortable or almost empty. In a busy fight, the player has to read the length of the fill to notice the danger. Give both bars a visible low mark, and make the bar and its icon light up in a warning colour once the value reaches that mark, more strongly as it runs out. Low health should also show on the ring around the portrait. The code that writes the fills must keep working as it is, with the same element names.

The hero panel builds a heart icon with "HPBar" beside it, and a drop icon with "MPBar" beside it. The icons are plain `HudArt::Heart` and `HudArt::Drop` drawings passed through `Art`, and the bars come from `Bar` with two fixed gradient colours each. Nothing in these lines depends on how full a bar is, so the only sign of trouble is a shorter strip of colour.

The cause is that `Bar` returns its fill image and the hero panel drops that return value. The hero controller finds "HPImage" and "LevelProgesImage" by name and uses them as the health and mana fills. The panel itself never looks at those fills again, although `fillAmount` holds exactly the share that a warning needs.

I can use that value without involving the controller. An `Image` has a `paint` callback that draws into its rectangle, so a callback that holds the address of the fill can read `fillAmount` each time it is drawn. The warning then follows whatever value is written, from any source, and there is no second state that could disagree with the bar.

The alternative is to add hidden warning elements and let other code switch them on, as happens with named elements elsewhere in this HUD. That would need a matching change in the controller, and until it came the elements would do nothing. Changing the fill's own colours at low values is also possible, but whoever writes the fill may set its colours too, which would have to be checked. An overlay leaves the fill untouched.

The thresholds belong together with their colours, so I want a small `LowMark` value holding both. Health warns from 0.25 of the bar in red, and mana from 0.2 in light blue. The mana mark is a general hint that the bar is running out. It does not say whether a particular skill can be paid for, since that depends on prices the panel does not know.

The strength of the warning should be visible at once and still grow. `WarningStrength` therefore returns 0 above the mark, 0.5 exactly at the mark, and rises linearly to 1 at an empty bar. If it started from 0 at the mark, the first moments of the low range would be practically invisible, which defeats the purpose. The depth is clamped, so a fill written slightly below zero gives 1 and no more.

Take health at half, with `fillAmount` at 0.5. Today the panel draws the bar, the heart and the portrait ring in their ordinary look. Afterwards it draws the same, plus the notch, because 0.5 is above 0.25 and the strength is 0. Now take health at 0.1. Today the only difference is a shorter fill. Afterwards the depth is (0.25 − 0.1) / 0.25 = 0.6, so the strength is 0.8. The red rim is drawn at alpha 0.8, the halo outside it at 0.28, and the light behind the heart starts at 0.48 in its centre.

The notch shows where the warning starts, so the player can see it coming. It has to line up with the fill, which is inset by 3 inside the trough. On the health bar, 282 wide, the fill is 276 wide and the notch is centred at 3 + 276 × 0.25 = 72 from the frame's left edge. `Bar` currently writes that inset as `3.f` and again as `6.f` in the corner radius. I would give it one name, `kBarInset`, so the notch cannot drift from the fill if the inset changes. The values `Bar` produces stay the same.

The rim and the notch must lie above the fill, so they go on a new element under the same frame, created after the fill. It is named after the fill with "Low" at the end, giving "HPImageLow" and "LevelProgesImageLow". The existing names are unchanged, so lookups by full name still find what they found before. `UiKit::Painted` art takes no taps, so the overlay does not become a pointer target.

The icons need the fill to exist before their paint can refer to it. I therefore create each bar before its icon, which swaps those two siblings in the panel. The heart ends at 138 and the health bar begins at 144, so the swap should not change what covers what. The halo behind the heart reaches 4 past the icon, to 142, and stops short of the bar. The outer rim of the bar may touch that faded edge, which is harmless.

The portrait ring reacts to health alone, because two colours competing on one ring would be harder to read than none. Its paint draws an arc of the ring's own `outlineWidth` at the edge of the circle, so it covers the gold outline without reaching into the portrait. When health is above the mark, the callback returns before drawing, and the gold ring stays as it is.

Lifetime needs a moment's thought, since the callbacks keep a plain pointer to the fill. The overlay, the icon, the ring and the fill all live under the same hero panel and are removed with it, and components are allocated individually, so the address does not move. Someone who destroyed the fill alone during a battle would break this, but the controller would then lose its health bar as well. The functions take a reference and capture an address explicitly, so the dependence is easy to see.

An empty bar gets the full warning, including health at 0 when the hero falls. I consider that right, because the bar really is at its lowest. The wave bar is also built with `Bar`, and it starts empty by design. For that reason the warning is not part of `Bar` itself but a separate step that only the hero panel takes, otherwise the wave bar would glow at the start of every level.

A test should build the HUD and check that "HPImage" and "LevelProgesImage" are still found and still drive everything. It can call the paint of the portrait ring with a fresh `Painter`: at a health fill of 1 the painter must stay empty, and at 0.1 it must not. The same check at exactly 0.25 pins down that the mark itself counts as low. Writing the mana fill to 0 while health is full should leave the ring's painter empty, which shows that the two gauges stay separate.

@@ -4,10 +4,13 @@
  * lets one function per screen area add its elements; the counters and the action buttons also
  * bind to that bridge. Small helpers make the repeated pieces: bars, round buttons, cooldown
  * shades, lock badges and price tags. Texts, fills and badges only get their starting states here,
- * and other code finds them by name, so a renamed element is lost to its user.
+ * and other code finds them by name, so a renamed element is lost to its user. The warnings for
+ * low health and low mana need no such user: their paint reads the bar's fill on every draw, so
+ * they follow whatever amount is written there.
  */
 #include "content/hud/BattleHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/hud/HudArt.h"
@@ -37,6 +40,17 @@
 constexpr int kSourceLuot = 15;
 constexpr int kSourcePause = 16;
 
+// The gap between a bar's trough and its fill, on every side.
+constexpr float kBarInset = 3.f;
+
+// From which share of the full bar downwards a gauge counts as low, and the colour that says so.
+struct LowMark {
+    float from;
+    ql::Color color;
+};
+constexpr LowMark kLowHealth{0.25f, ql::Color::Hex(0xFF3B30)};
+constexpr LowMark kLowMana{0.2f, ql::Color::Hex(0x9BE0FF)};
+
 
 // Wraps a plain HudArt function as the element's paint callback. A null `fn` becomes an empty
 // callback, used for pictures that get their drawing later: the portrait and the icons of Skill1
@@ -58,10 +72,10 @@
     trough.outlineWidth = 2.f;
     trough.outlineColor = Palette::Gold.WithAlpha(0.55f);
     trough.raycastTarget = false;
-    ql::GameObject& fillGo = UiKit::Fill(frame, fillName, 3.f);
+    ql::GameObject& fillGo = UiKit::Fill(frame, fillName, kBarInset);
     auto& fill = fillGo.AddComponent<ql::Image>();
     fill.shape = ql::Image::Shape::Rounded;
-    fill.cornerRadius = (size.y - 6.f) * 0.5f;
+    fill.cornerRadius = (size.y - 2.f * kBarInset) * 0.5f;
     fill.gradient = true;
     fill.color = top;
     fill.bottomColor = bottom;
@@ -77,6 +91,56 @@
         p.RoundedRect({r.x + 4, r.y + 2, r.w - 8, r.h * 0.3f}, r.h * 0.15f, ql::Color{1, 1, 1, 0.28f} * tint, ql::Color{1, 1, 1, 0.05f} * tint);
     };
     return fill;
+}
+
+// How strongly a gauge warns: 0 above its low mark, 0.5 on reaching the mark, so that the change is
+// seen at once, and from there up to 1 when the gauge is empty.
+float WarningStrength(float fillAmount, const LowMark& low) {
+    if (fillAmount > low.from) return 0.f;
+    const float depth = std::clamp((low.from - fillAmount) / low.from, 0.f, 1.f);
+    return 0.5f + 0.5f * depth;
+}
+
+// The three helpers below keep the address of a bar's fill in their paint. That is safe because
+// the fill and the painted elements belong to the same panel and go away together.
+
+// Lays an element over a finished bar, named after its fill ("HPImageLow"): a notch that always
+// shows where the low range begins, and a glowing rim while the bar is in it.
+void LowOverlay(const ql::Image& fill, const LowMark& low) {
+    const ql::GameObject& fillGo = fill.gameObject();
+    ql::GameObject& overlay = UiKit::Fill(*fillGo.parent(), fillGo.name() + "Low");
+    UiKit::Painted(overlay, [bar = &fill, low](ql::Painter& p, const ql::Rect& r, ql::Color tint) {
+        // The overlay covers the whole trough, so the notch is measured along the inset fill.
+        const float x = r.x + kBarInset + (r.w - 2.f * kBarInset) * low.from;
+        p.Rect({x - 1.f, r.y + kBarInset, 2.f, r.h - 2.f * kBarInset}, Palette::Cream.WithAlpha(0.45f) * tint);
+        const float strength = WarningStrength(bar->fillAmount, low);
+        if (strength <= 0.f) return;
+        p.RoundedRectOutline(r, r.h * 0.5f, 3.f, low.color.WithAlpha(strength) * tint);
+        // A fainter second rim just outside the first makes it glow.
+        p.RoundedRectOutline({r.x - 3.f, r.y - 3.f, r.w + 6.f, r.h + 6.f}, r.h * 0.5f + 3.f, 3.f,
+                             low.color.WithAlpha(0.35f * strength) * tint);
+    });
+}
+
+// The icon beside a bar, with a fading disc of light behind it while the bar is low.
+void LowIcon(ql::GameObject& go, const ql::Image& fill, const LowMark& low, void (*icon)(ql::Painter&, const ql::Rect&, ql::Color)) {
+    UiKit::Painted(go, [bar = &fill, low, icon](ql::Painter& p, const ql::Rect& r, ql::Color tint) {
+        const float strength = WarningStrength(bar->fillAmount, low);
+        if (strength > 0.f) {
+            const float radius = r.w * 0.5f + 4.f;
+            p.Ellipse(r.Center(), {radius, radius}, low.color.WithAlpha(0.6f * strength) * tint, low.color.WithAlpha(0.f) * tint);
+        }
+        icon(p, r, tint);
+    });
+}
+
+// Covers the outline of a round frame with the warning colour while the bar is low.
+void LowRing(ql::Image& ring, const ql::Image& fill, const LowMark& low) {
+    ring.paint = [bar = &fill, low, width = ring.outlineWidth](ql::Painter& p, const ql::Rect& r, ql::Color tint) {
+        const float strength = WarningStrength(bar->fillAmount, low);
+        if (strength <= 0.f) return;
+        p.Arc(r.Center(), r.w * 0.5f - width, r.w * 0.5f, 0.f, 360.f, low.color.WithAlpha(strength) * tint);
+    };
 }
 
 // Makes a square element placed from the parent's lower right corner, with the painted face on the
@@ -200,12 +264,19 @@
     auto& levelText = UiKit::Label(level, "LevelTxt", "1", 20, true, Palette::Ink);
     levelText.wrap = false;
 
-    Art(UiKit::Element(panel, "HPIcon", {0.f, 0.f}, {114, 22}, {24, 24}), HudArt::Heart);
-    Bar(panel, "HPBar", "HPImage", {0.f, 0.f}, {144, 18}, {282, 30}, ql::Color::Hex(0xFF7A6B), ql::Color::Hex(0xB8241F));
-    Art(UiKit::Element(panel, "MPIcon", {0.f, 0.f}, {115, 64}, {22, 22}), HudArt::Drop);
+    // Each bar is made before its icon, because the icon's paint reads the bar's fill.
+    auto& health = Bar(panel, "HPBar", "HPImage", {0.f, 0.f}, {144, 18}, {282, 30}, ql::Color::Hex(0xFF7A6B), ql::Color::Hex(0xB8241F));
+    LowOverlay(health, kLowHealth);
+    LowIcon(UiKit::Element(panel, "HPIcon", {0.f, 0.f}, {114, 22}, {24, 24}), health, kLowHealth, HudArt::Heart);
+    // The ring around the portrait warns of low health only, so its colour has one meaning.
+    LowRing(ring, health, kLowHealth);
+
     // This fill is the mana, despite its name: it stands beside the drop and is looked up as
     // "LevelProgesImage", so the odd spelling has to stay.
-    Bar(panel, "MPBar", "LevelProgesImage", {0.f, 0.f}, {144, 62}, {230, 22}, ql::Color::Hex(0x7FD0FF), ql::Color::Hex(0x2B62C9));
+    auto& mana = Bar(panel, "MPBar", "LevelProgesImage", {0.f, 0.f}, {144, 62}, {230, 22}, ql::Color::Hex(0x7FD0FF),
+                     ql::Color::Hex(0x2B62C9));
+    LowOverlay(mana, kLowMana);
+    LowIcon(UiKit::Element(panel, "MPIcon", {0.f, 0.f}, {115, 64}, {22, 22}), mana, kLowMana, HudArt::Drop);
 }
 
 void BuildLevelPanel(ql::GameObject& canvas) {
